When the plane check or the table-row check of the contour tests fails, the output does not say which segment failed, and a table row with an empty value is not identified. Failures should name the segment or row, and an invalid level index should fail cleanly.

In the plane check, both `EXPECT_NEAR` lines carry no message. If one fails, the output gives the computed value, the level's value and the tolerance, but not the cell, the triangle or the segment ends. With many segments in the loop, that leaves the faulty part of the tracer to be found by hand. The same loop also indexes `levels` and `perLevel` with `s.level` unchecked. If the tracer ever returns an index equal to `levels.size()`, the test reads past the end of the vector instead of reporting the wrong index.

The table-row check appends only `c.value` to its expectations. For the row `""`, `"X"`, `"3.5"` that text is empty, so a width of 3 instead of 4 is reported as two numbers with nothing to say which row they belong to. Even for a row with a value, the flag or width text that was read wrongly is missing from the output.

I put a `SCOPED_TRACE` at the top of each loop body, because one description then covers every expectation in that iteration, and the message need not be repeated on each line as the table-row check does now. The segment trace gives the level index, cell, triangle and both ends. It has to come before the index check, so that a bad index is reported with its cell too. It prints `s.level` and not the level's value, since the value can only be looked up once the index is known to be valid. The row trace puts quotes around all three texts, so the last row reads `row "", "X", "3.5"`, and a trailing space as in `"X "` can be seen.

For the index I use `ASSERT_LT` on the value converted to `size_t`. An index of -1 becomes the largest `size_t` value and fails the same comparison, so one check covers both ends of the range. It has to be an `ASSERT`, because going on would still index out of bounds. The comparisons and the 1E-9 tolerance stay as they are, and valid segments pass as before. The coordinates in the trace have the 17 significant digits that `::testing::Message` sets for a double, which is enough to locate a segment, while `EXPECT_NEAR` still reports the numeric difference.

@@ -90,10 +90,16 @@
     const auto segments = ContourGrid(g, levels);
     std::vector<int> perLevel(levels.size(), 0);
     for (const ContourSegment& s : segments) {
-        const double v = levels[static_cast<size_t>(s.level)].value;
+        SCOPED_TRACE(::testing::Message()
+            << "level index " << s.level << ", cell (" << s.i << ", " << s.j << "), triangle "
+            << s.triangle << ", from (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", "
+            << s.y2 << ")");
+        const size_t level = static_cast<size_t>(s.level);
+        ASSERT_LT(level, levels.size()) << "not an index into the level list";
+        const double v = levels[level].value;
         EXPECT_NEAR(2 * s.x1 + s.y1, v, 1E-9);
         EXPECT_NEAR(2 * s.x2 + s.y2, v, 1E-9);
-        ++perLevel[static_cast<size_t>(s.level)];
+        ++perLevel[level];
     }
     EXPECT_GT(perLevel[0], 0);
     EXPECT_GT(perLevel[1], 0);
@@ -156,11 +162,13 @@
         { "", "X", "3.5", { 0, true, 4, 0x00FF00 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "row \"" << c.value << "\", \"" << c.flag << "\", \"" << c.width << "\"");
         const ContourLevel l = LevelFromTableRow(c.value, c.flag, c.width, 0x00FF00);
-        EXPECT_DOUBLE_EQ(l.value, c.level.value) << c.value;
-        EXPECT_EQ(l.labelFlag, c.level.labelFlag) << c.value;
-        EXPECT_EQ(l.width, c.level.width) << c.value;
-        EXPECT_EQ(l.colour, c.level.colour) << c.value;
+        EXPECT_DOUBLE_EQ(l.value, c.level.value);
+        EXPECT_EQ(l.labelFlag, c.level.labelFlag);
+        EXPECT_EQ(l.width, c.level.width);
+        EXPECT_EQ(l.colour, c.level.colour);
     }
     EXPECT_DOUBLE_EQ(MinOf(1, 2), 1);
     EXPECT_DOUBLE_EQ(MaxOf(1, 2), 2);
